A lesson run that asks for a manual time step the program refuses, such as 0 or a negative one, still goes ahead with the step left in place, so its figures describe a run nobody asked for. Such a run should count as not set up and give the reason. An energyRatio check whose second run yields fewer than two samples should fail with an explanation.

RunLesson calls SetManualTimeStep when the setting has a dt, and throws its result away. That function returns a message id when it refuses a value, and its contract says that a value below 1e-20 s is refused and the time step stays as it was. It has also switched the automatic choice off by then. BeginRun therefore sees whatever step the set-up left behind, which is probably a usable one, and the simulation runs. The samples then look valid although they belong to a different step from the one the lesson names.

Take a setting with dt equal to 0. At present the refusal is lost, BeginRun most likely accepts the older step, and the caller gets a run with setUp true and no hint of the problem. With the new lines setUp becomes false, setupMessages gains "the time step 0 s is refused: " followed by the program's own text for the refusal, and the function returns before BeginRun. A dt of 60 is not refused, so it takes the same path as before.

I could instead reject non-positive steps when the lesson source is parsed. That would repeat a limit that SetManualTimeStep already owns, and the two could drift apart. It would also miss a RunSetting that a caller builds by hand. Using the returned id keeps one rule and lets the message come from the string table through ResourceString. The id's type and ResourceString come from resources/ResourceStrings.h, so I include that header directly rather than lean on core/TimeStep.h for it.

This makes a second weakness easier to reach. The energyRatio branch passes runs(second) straight to Measure::Drift, which starts from the first sample. A refused dt2 now gives a run with no samples, and reading the front of an empty vector is undefined behaviour. The same can already happen today when BeginRun refuses the second run, because that return also comes before any sampling. So the branch has to look at the second run before measuring it. With dt 60 and dt2 -60, the present code divides the drift at the leftover step by the drift at 60 s. The new code throws a std::runtime_error saying that the run with the second time step has too few samples, followed by its set-up messages, and the handler around the checks turns that into a failed finding. I ask for at least two samples rather than one, because a lone starting sample always has zero drift and would produce a meaningless ratio of 0.

A test should call RunLesson with a dt of 0 and with a negative dt, and expect setUp false, no samples and a message about the time step. Another should give Evaluate an energyRatio check whose callback returns an empty run for the second setting, and expect a failed finding whose detail carries that run's message. An energyRatio check with two ordinary runs should still give the quotient of their drifts.

@@ -25,6 +25,7 @@
 #include "core/Physics.h"
 #include "core/RunCommands.h"
 #include "core/TimeStep.h"
+#include "resources/ResourceStrings.h"
 #include "setup/SimFile.h"
 
 namespace kelvara::lessons {
@@ -356,9 +357,16 @@
   if (!run.setUp)
     return run;
   SimulationState& s = sim.state;
-  // Set before BeginRun so the manual step applies from the first step of the run.
-  if (setting.dt)
-    SetManualTimeStep(s, *setting.dt);
+  // Set before BeginRun so the manual step applies from the first step of the run. A refused value
+  // leaves the earlier step in place, and a run with that one is not the run asked for.
+  if (setting.dt) {
+    if (const auto refusal = SetManualTimeStep(s, *setting.dt)) {
+      run.setUp = false;
+      run.setupMessages.push_back("the time step " + Shown(*setting.dt) + " s is refused: " +
+                                  std::string(ResourceString(*refusal)));
+      return run;
+    }
+  }
   if (!BeginRun(s)) {
     run.setUp = false;
     run.setupMessages.push_back("Start refuses the file");
@@ -524,8 +532,17 @@
     } else if (check.what == "energyRatio") {
       RunSetting second = check.run;
       second.dt = check.dt2;
+      const LessonRun& other = runs(second);
+      // Drift reads the first sample, which a run that was never started does not have; the
+      // start alone would always give a drift of zero.
+      if (other.samples.size() < 2) {
+        std::string why = "the run with the second time step has too few samples";
+        for (const std::string& message : other.setupMessages)
+          why += "; " + message;
+        throw std::runtime_error(why);
+      }
       // Compares the drift of a second run with time step dt2 against the drift of this run.
-      f.measured = Measure::Drift(runs(second)) / Measure::Drift(run);
+      f.measured = Measure::Drift(other) / Measure::Drift(run);
       f.passed = within(f.measured);
     } else if (check.what == "escapeSpeed") {
       // The body leaves the group for good: its energy relative to the group's centre of mass
